On the results board, a field of more than six cars shrinks towards the middle of the panel. The rows become narrower while the headings stay where they are, so positions, names, times and points no longer sit under their captions, and the text gets smaller than the row height requires. In arcade races the board also leaves the right end empty, where a championship shows points.

Rows should span the board at any field size, with their entries under the headings and text as large as the rows allow. Arcade should use the spare width. Championship boards of up to six cars should look as they do today.

The board has room for `kVisibleRows` rows, which is six. For a larger field, `boardPanel` computes `fit` as six divided by the number of cars and sets the local scale of the `Rows` object to `{fit, fit, 1}`. The vertical part of that is right, because it makes every row fit inside the panel. The horizontal part is the problem: the frame is only as wide as the panel minus its margins before scaling, and it scales about a pivot at its top centre, so both ends move inwards.

The headings belong to `Header`, a separate object that is never scaled. Headings and rows share the `kColumns` table, so they agree only while `fit` is 1. Nothing passes the scale on to the labels inside a row, and that is why the columns drift apart.

Twelve cars in a championship show the size of the error. The inner width is 680 minus two margins of 24, so 632 pixels, and `fit` is 0.5. The rows are then 316 pixels wide and start 158 pixels in from the left end. The position label is centred at 158 + 18 = 176 pixels, while "Pos" is centred at 36. The points label is centred at 443 pixels, while "Points" is centred at 570.

The text suffers too. The row labels are made at `RowSize`, which is 26, and then scaled, so twelve cars get text 13 pixels high. A row is 40 units high, so there is vertical room for larger text. What prevents it today is the width: enlarging the text without widening the labels would make long names and times outgrow them.

Arcade has a related waste of space. The heading loop stops after three columns there, yet the time column keeps its championship position and ends 125 pixels before the right end of the rows. The driver column stays 260 pixels wide beside that empty strip. Since both faults come from one fixed column table, I solve them together by giving the board a layout that knows the kind of race and the number of cars.

I describe each column by its left and right edges in page pixels, measured from the left end of the rows, together with its label name, heading and alignment. The championship table reproduces the present places exactly. Its driver and time columns overlap by three pixels, as they do now. I leave that alone because names are aligned left and times right, and shifting either edge would alter a board that is meant to stay as it is.

In the arcade table the time column runs from 452 to 622, so it ends where the points would end in a championship. The driver column runs from 80 to 444, which makes it 364 pixels wide instead of 260 and leaves a gap of 8 before the time. Headings and rows both read the table chosen by `BoardLayout`, so they cannot disagree about which arrangement applies.

For the shrinking, I keep the uniform scale and compensate for it. The frame becomes `kRowsWidth / fit` units wide, and `cell` divides a column's centre and width by the same scale. With twelve cars the frame is 1264 units wide and the position label is centred at 72 units, which lands at 36 pixels on the page, directly under "Pos". The points label lands at 570 in the same way. Headings pass a scale of 1 and keep page units.

Scaling only the height, with `{1, fit, 1}`, looks simpler but would squash the glyphs. Scrolling or paging through a large field would keep full-size rows, but it needs input handling and clipping, and it would hide part of the result. The header promises that the rows of a large field still fit on the panel, so I keep every car on the board at once.

The text size becomes the smaller of `RowSize / fit` and a limit of 34 units. Seven cars therefore keep text 26 pixels high, where the present code gives about 22. Eight cars get 25.5 instead of 19.5, and twelve get 17 instead of 13. Because the label widths are also divided by `fit`, text never takes a larger share of its column than it does at full size. The limit of 34 should keep a line of the menu font within the 40 units of a row, which is worth checking on a rendered board.

I also divide the frame's height by `fit`. With twelve cars it is 480 units, or 240 pixels on the page, which is exactly the room for six full rows. `Content` still hangs from the top edge, so the rows start where they do now. At `fit` equal to 1 the size delta comes out as minus 48 horizontally and minus 92 vertically, the same as today. Zero or negative car counts are still treated as one, both in the height and in the scale.

The template has to keep four labels in arcade as well, because `TimeResult` documents children 0 to 3 of a row as position, name, time and points. It probably hides the points label itself outside a championship. I make that label inactive in arcade rows from the start, so that the time column, which now covers the same place, does not depend on it. The template's lambda captures the layout by value, because rows are created long after `build` has returned.

In `build`, the chart area takes its top from the same layout as the panel, so the two still meet with `ButtonGap` between them. The signature of `ResultBoard::build` does not change, and the object names, including `Header`, `Rows` and `Content`, stay the same. Existing tests build the page with different `championship` and `cars` values, and those calls go on working as they are.

A test should build both kinds of board with twelve cars, instantiate `objScore` under `objScoreContent`, and compare the horizontal centre of each active label with that of its heading on a 1280 by 720 screen. It should also check that a row spans the 632 pixels between the margins and that twelve rows fill no more than 240 pixels of height. A championship with six cars should keep its present label centres, 36, 210, 422 and 570 from the left. An arcade row should have its time ending at 622 and its points label inactive.

@@ -1,5 +1,6 @@
 #include "content/ResultBoard.hpp"
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "content/ChampionshipIcon.hpp"
 #include "content/menu/MenuStyle.hpp"
@@ -24,6 +25,8 @@
 // The board on the left, the stamp, preview and medal on the right, the chart area under
 // the board, the buttons along the bottom (reference pixels from the page's centre).
 constexpr float kBoardX = -190, kBoardTop = 262, kBoardWidth = 680;
+/// The headings and the rows, between the board's margins.
+constexpr float kRowsWidth = kBoardWidth - 2 * Margin;
 constexpr float kChartHeight = 150;
 constexpr float kRightX = 360, kRightWidth = 340;
 constexpr int kVisibleRows = 6;
@@ -31,31 +34,68 @@
 /// Below the headings, down to the rows' frame.
 constexpr float kRowsTop = Margin + kHeaderHeight + 4;
 
-/// The board's height: its rows, up to kVisibleRows of them.
-float boardHeight(int cars) {
-    return kRowsTop + Margin + TimeResult::kRowHeight * static_cast<float>(std::clamp(cars, 1, kVisibleRows));
-}
-
-/// The four columns of a row, left to right: position, driver, time, points.
+/// One column of the board. Its edges are page pixels from the left end of the rows; its
+/// heading and its label in each row lie between them.
 struct Column {
-    float anchorX, x, width;
+    const char* name;    ///< the label's object in a row
+    const char* heading; ///< the caption over the column
+    float left, right;
     TextAnchor align;
 };
-const Column kColumns[4] = {
-    {0, 36, 56, TextAnchor::MiddleCenter},
-    {0, 210, 260, TextAnchor::MiddleLeft},
-    {1, -210, 170, TextAnchor::MiddleRight},
-    {1, -62, 104, TextAnchor::MiddleRight},
+/// In the order of a row's labels: position, driver, time, points.
+using Columns = std::array<Column, 4>;
+
+constexpr Columns kChampionshipColumns{{
+    {"Position", "Pos", 8, 64, TextAnchor::MiddleCenter},
+    {"Name", "Driver", 80, 340, TextAnchor::MiddleLeft},
+    {"Time", "Time", 337, 507, TextAnchor::MiddleRight},
+    {"Points", "Points", 518, 622, TextAnchor::MiddleRight},
+}};
+/// An arcade race wins no points: the time takes the right end and the driver the room that
+/// leaves. The points stay in the table, hidden, because a row always has four labels.
+constexpr Columns kArcadeColumns{{
+    {"Position", "Pos", 8, 64, TextAnchor::MiddleCenter},
+    {"Name", "Driver", 80, 444, TextAnchor::MiddleLeft},
+    {"Time", "Time", 452, 622, TextAnchor::MiddleRight},
+    {"Points", "Points", 518, 622, TextAnchor::MiddleRight},
+}};
+
+/// The largest text that a row's height holds, in row units.
+constexpr float kMaxRowText = 34;
+
+/// The board's measures for one race. Up to kVisibleRows cars a row unit is a page pixel; the
+/// rows of a larger field are scaled by fit(), and a length that must hold on the page is
+/// divided by it.
+struct BoardLayout {
+    bool championship;
+    int cars;
+
+    const Columns& columns() const { return championship ? kChampionshipColumns : kArcadeColumns; }
+    /// How many of the columns have a heading.
+    int headings() const { return championship ? 4 : 3; }
+    /// The panel's height: its rows, up to kVisibleRows of them.
+    float height() const {
+        return kRowsTop + Margin + TimeResult::kRowHeight * static_cast<float>(std::clamp(cars, 1, kVisibleRows));
+    }
+    /// The scale at which the whole field fits on the panel, 1 at most.
+    float fit() const {
+        return std::min(1.0f, static_cast<float>(kVisibleRows) / static_cast<float>(std::max(1, cars)));
+    }
+    /// RowSize on the page for as long as the row's height holds it.
+    float rowText() const { return std::min(RowSize / fit(), kMaxRowText); }
 };
 
-Text& cell(Scene& scene, Transform& row, const char* name, int column, const std::string& text, float size) {
-    const Column& c = kColumns[column];
-    return label(scene, row, name, text, size, {c.anchorX, 0.5f}, {c.x, 0}, {c.width, TimeResult::kRowHeight}, c.align);
-}
-
-/// One row of the board: a faint band with its four labels as children 0 to 3.
-Template rowTemplate() {
-    return {"Row", [](Scene& scene) -> GameObject& {
+/// The label of column `c` in a parent that is drawn at `scale`.
+Text& cell(Scene& scene, Transform& row, const char* name, const Column& c, float scale, const std::string& text,
+           float size) {
+    return label(scene, row, name, text, size, {0, 0.5f}, {(c.left + c.right) / 2 / scale, 0},
+                 {(c.right - c.left) / scale, TimeResult::kRowHeight}, c.align);
+}
+
+/// One row of the board: a faint band with its four labels as children 0 to 3, which lie
+/// under the headings once the row is drawn at the layout's scale.
+Template rowTemplate(const BoardLayout& layout) {
+    return {"Row", [layout](Scene& scene) -> GameObject& {
                 GameObject& row = scene.create("Row");
                 RectTransform& rt = RectTransform::of(row);
                 rt.anchorMin = {0, 1};
@@ -64,9 +104,11 @@
                 Image& band = *row.add<Image>();
                 band.color = {1, 1, 1, 0.07f};
                 band.raycastTarget = false;
-                const char* names[] = {"Position", "Name", "Time", "Points"};
-                for (int k = 0; k < 4; ++k) cell(scene, row.transform, names[k], k, "", RowSize);
+                for (const Column& c : layout.columns())
+                    cell(scene, row.transform, c.name, c, layout.fit(), "", layout.rowText());
                 row.transform.child(0)->gameObject().get<Text>()->color = Focus;
+                // Without points the time stands in their place.
+                if (!layout.championship) row.transform.child(3)->gameObject().setActive(false);
                 return row;
             }};
 }
@@ -119,28 +161,30 @@
 }
 
 /// The panel with the column headings and the rows' parent.
-void boardPanel(Scene& scene, Transform& page, TimeResult& board, bool championship, int cars) {
-    const float height = boardHeight(cars);
+void boardPanel(Scene& scene, Transform& page, TimeResult& board, const BoardLayout& layout) {
+    const float height = layout.height();
     Transform& p = panel(scene, page, "BoardPanel", {0.5f, 0.5f}, {kBoardX, kBoardTop - height / 2}, {kBoardWidth, height})
                        .gameObject()
                        .transform;
     GameObject& header = scene.create("Header", &p);
-    RectTransform::of(header).place({0.5f, 1}, {0, -Margin - kHeaderHeight / 2}, {kBoardWidth - 2 * Margin, kHeaderHeight});
-    const char* headings[] = {"Pos", "Driver", "Time", "Points"};
-    for (int k = 0; k < (championship ? 4 : 3); ++k) {
-        Text& h = cell(scene, header.transform, headings[k], k, headings[k], HintSize);
+    RectTransform::of(header).place({0.5f, 1}, {0, -Margin - kHeaderHeight / 2}, {kRowsWidth, kHeaderHeight});
+    for (int k = 0; k < layout.headings(); ++k) {
+        const Column& c = layout.columns()[k];
+        Text& h = cell(scene, header.transform, c.heading, c, 1, c.heading, HintSize);
         h.color = {0.8f, 0.8f, 0.82f, 1};
         if (k == 2) board.objTxt_Time = &h.gameObject();
     }
-    // The rows hang from the top of this frame; a field too big for it is shrunk to fit.
+    // The rows hang from the top of this frame. A field too big for it is shrunk to fit, and
+    // the frame is enlarged by as much, so that on the page it always fills the room between
+    // the margins and the rows keep the width of the headings.
     GameObject& rows = scene.create("Rows", &p);
     RectTransform& rt = RectTransform::of(rows);
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
     rt.anchoredPosition = {0, -kRowsTop};
-    rt.sizeDelta = {-2 * Margin, -kRowsTop - Margin};
-    const float fit = std::min(1.0f, static_cast<float>(kVisibleRows) / static_cast<float>(std::max(1, cars)));
+    const float fit = layout.fit();
+    rt.sizeDelta = {kRowsWidth / fit - kBoardWidth, (height - kRowsTop - Margin) / fit - height};
     rows.transform.localScale = {fit, fit, 1};
     GameObject& content = scene.create("Content", &rows.transform);
     RectTransform& c = RectTransform::of(content);
@@ -150,7 +194,7 @@
     c.sizeDelta = {0, 0};
     board.objScoreContent = &content;
     board.objContent = &content;
-    board.objScore = rowTemplate();
+    board.objScore = rowTemplate(layout);
 }
 } // namespace
 
@@ -163,10 +207,11 @@
     TimeResult& board = *holder.add<TimeResult>();
     board.useCarName = true;
     board.txt_ScreenTitle = &heading(scene, p.transform, championship ? "Race Result" : "Race Results");
-    boardPanel(scene, p.transform, board, championship, cars);
+    const BoardLayout layout{championship, cars};
+    boardPanel(scene, p.transform, board, layout);
 
     // An empty frame for a chart of the race, drawn by whoever fills it.
-    const float chartTop = kBoardTop - boardHeight(cars) - ButtonGap;
+    const float chartTop = kBoardTop - layout.height() - ButtonGap;
     RectTransform::of(scene.create("ChartArea", &p.transform))
         .place({0.5f, 0.5f}, {kBoardX, chartTop - kChartHeight / 2}, {kBoardWidth, kChartHeight});
 
